The elevator tests check the score of a grading in many cases, but they hardly check which results earned it. A grading that credits the wrong step, or a step in the other column, can still reach the right total and pass. A pupil would then see marks that contradict the score.

The model's grading tests should state, for all twelve results, which ones earned their points. They should also cover the right column's mistakes, answers typed into the opposite columns, and each result being the only right or the only wrong one, in both operations.

The table of point cases grades one set of typed answers per row and compares only the `score` of the returned `ElevatorGrading<float>` with a number. That number is a sum. `ElevatorGrading` also carries `correct`, one flag per result that says whether the item earned its points, and the table never reads it.

A sum hides a lot here, because five of the six results in a column are worth the same 8 points. The row with the fifth subtraction result wrong expects 32, which is four times 8. Any four of the 8-point results give 32, in either column, so the row cannot tell the right four from a wrong four. The same holds for the 50 of a full column: it does not say which column was full.

The individual flags are read in the test of the subtraction's last step, which looks at entries such as `correct[5]`, `correct[10]` and `correct[11]`. Those checks are good and stay as they are. They cover one set of typed answers, though, and there the mistake is in the left column only. A `withPrevious` condition handled properly on the left and wrongly on the right would probably get through.

What I want is a compact way to state all twelve flags beside the score, so that a table row can carry them without becoming unreadable. I write them as text: a plus for a result that earned its points, a minus for one that did not, and a space between the two columns. The row with the fifth wrong then reads "++++-- ------", which lines up with the typed column just before it.

The alternative is twelve separate expectations, or a `std::vector<bool>` literal in every row. The vector literal is long, and when it fails gtest prints a run of true and false that has to be counted by hand. With the text, a failure prints two short strings whose difference is visible at once. Building it with a loop over `correct.size()` has another benefit: a vector that is too short or too long gives a string of another length and fails the comparison, instead of being read out of range.

The conversion belongs in the fixture as the static function `marksOf`, because several tests need it. It only returns the string, and the `EXPECT_EQ` stays in the test. A failure therefore reports the line of the case rather than a line in a helper, which matters in the tests that have no `SCOPED_TRACE`.

Take the row that types 35, 28, 21, 14, 8, 0 on the left and leaves the right column empty. Today the only check is that the score equals 32. With the flags stated as well, the grading must also produce "++++-- ------". The sixth result is typed as 0 and equals its expected value, yet it stays a minus because the 7 above it is missing. The score of 32 implies this only indirectly.

The table also leans to the left column: its subtraction mistakes all sit there. I add the mirror images, with 11 typed where 12 belongs, and with only the fifth and sixth right of the right column. They give 32 and 18 as on the left, with the pluses after the space. An addition with the right column full and one left step right gives 58 and "+----- ++++++".

Two further rows exchange the columns, so that the answers for 12 are typed under 7 and the other way round. No addition result matches by position, so the score is 0. In subtraction both last boxes do match, since both columns end in 0, but the results above them are 12 instead of 7 and 7 instead of 12. The score is again 0 with no plus at all, which makes this a useful case for the condition on the last step.

Hand-picked rows still leave most positions untested on their own, so I also want a systematic check. For each operation and each of the twelve results, I grade once with that result as the only right answer and once with it as the only wrong one. The wrong answer is -1 and not 0, because 0 is the expected last result of a subtraction and would match by accident. None of the results for 7 and 12 is negative, so -1 is wrong everywhere.

The expected values follow from the rule in the model's header. In addition a single right result earns its 8 or 10 points and exactly one plus. In subtraction the last result alone earns nothing, because the -1 above it is wrong. Seen from the other side, a wrong fifth result in subtraction costs its own 8 points and also the 10 of the last step. For index 10 that leaves 100 - 8 - 10 = 82 and "++++++ ++++--", while the same index in addition leaves 92 and a single minus.

That loop is also the natural place to pin the static `Model::points`, which the header offers publicly. It must agree with what the grading pays, 10 for indices 5 and 11 and 8 for the others. I compare it with a literal rule in the test rather than use it to compute the expected score, since otherwise a mistake in `points` could cancel itself out on both sides.

The remaining gradings in the fixture get their marks stated too. The fully right columns expect twelve pluses. At level 3 the half added to the right column's last answer must leave "-----+ ------", so it is clear that the 10 points come from the left. The last-step test gains its whole string, a score of 82, and the mirrored mistake. One detail there is that `typed` is not const, so it can simply take the second set of answers.

Nothing in the model has to change, because these expectations follow from the documented rules and from totals that the tests already assert. Repeated gradings after one `start` are safe, since `grade` is const and takes no random source, so the scripted draws are used up exactly as before. The file needs `<string>` for the new text, and its opening comment should mention the marks among the things it covers.

@@ -1,11 +1,13 @@
 // The addition and subtraction elevator with scripted draws: the columns, the
-// expected results, the points and the level ranges.
+// expected results, the marks and points of each result and the level ranges.
 #include "elevator/add_subtract_elevator_model.h"
 #include "elevator/elevator_chain.h"
 #include "kernel/format_number.h"
 #include "support/scripted_random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sansu::test {
 namespace {
@@ -50,6 +52,21 @@
             a[6 + s] = right[s];
         }
         return a;
+    }
+
+    // Which results earned their points, in the order of the answers: '+' for one that did, '-'
+    // for one that did not, and a space between the columns. "++++-- ------" is a left column with
+    // its first four steps right and nothing on the right. The score alone cannot show this,
+    // because five results of a column are worth the same.
+    static std::string marksOf(const ElevatorGrading<float>& g)
+    {
+        std::string marks;
+        for (std::size_t i = 0; i < g.correct.size(); ++i) {
+            if (i == 6)
+                marks += ' ';
+            marks += g.correct[i] ? '+' : '-';
+        }
+        return marks;
     }
 
     ScriptedRandom random;
@@ -90,6 +107,7 @@
             EXPECT_EQ(g.expected[6 + s], c.expectedRight[s]) << "right step " << s + 1;
         }
         EXPECT_EQ(g.score, 100);
+        EXPECT_EQ(marksOf(g), "++++++ ++++++");
     }
 }
 
@@ -113,22 +131,83 @@
         Op op;
         Column left, right;
         int score;
+        const char* marks; // as marksOf writes them
     } const cases[] = {
-        {"addition, nothing typed", Op::Add, empty, empty, 0},
-        {"subtraction, nothing typed: the last 0 needs the n above it", Op::Subtract, empty, empty, 0},
-        {"subtraction, fifth wrong and sixth 0", Op::Subtract, {35, 28, 21, 14, 8, 0}, empty, 32},
-        {"subtraction, only fifth and sixth right", Op::Subtract, {0, 0, 0, 0, 7, 0}, empty, 18},
-        {"subtraction, fifth right and sixth wrong", Op::Subtract, {35, 28, 21, 14, 7, 1}, empty, 40},
-        {"addition, only the last: no such condition", Op::Add, {0, 0, 0, 0, 0, 49}, empty, 10},
-        {"addition, left full and one step right", Op::Add, add7, {24, 0, 0, 0, 0, 0}, 58},
-        {"subtraction, right column only", Op::Subtract, empty, sub12, 50},
-        {"addition answers to a subtraction", Op::Subtract, add7, add12, 0},
-        {"subtraction, both full", Op::Subtract, sub7, sub12, 100},
+        {"addition, nothing typed", Op::Add, empty, empty, 0, "------ ------"},
+        {"subtraction, nothing typed: the last 0 needs the n above it", Op::Subtract, empty, empty, 0, "------ ------"},
+        {"subtraction, fifth wrong and sixth 0", Op::Subtract, {35, 28, 21, 14, 8, 0}, empty, 32, "++++-- ------"},
+        {"subtraction, only fifth and sixth right", Op::Subtract, {0, 0, 0, 0, 7, 0}, empty, 18, "----++ ------"},
+        {"subtraction, fifth right and sixth wrong", Op::Subtract, {35, 28, 21, 14, 7, 1}, empty, 40, "+++++- ------"},
+        {"addition, only the last: no such condition", Op::Add, {0, 0, 0, 0, 0, 49}, empty, 10, "-----+ ------"},
+        {"addition, left full and one step right", Op::Add, add7, {24, 0, 0, 0, 0, 0}, 58, "++++++ +-----"},
+        {"subtraction, right column only", Op::Subtract, empty, sub12, 50, "------ ++++++"},
+        {"addition answers to a subtraction", Op::Subtract, add7, add12, 0, "------ ------"},
+        {"subtraction, both full", Op::Subtract, sub7, sub12, 100, "++++++ ++++++"},
+        // The right column obeys the same rules as the left one.
+        {"subtraction, right fifth wrong and sixth 0", Op::Subtract, empty, {60, 48, 36, 24, 11, 0}, 32, "------ ++++--"},
+        {"subtraction, only right fifth and sixth", Op::Subtract, empty, {0, 0, 0, 0, 12, 0}, 18, "------ ----++"},
+        {"addition, right full and one step left", Op::Add, {14, 0, 0, 0, 0, 0}, add12, 58, "+----- ++++++"},
+        // Both subtraction columns end in 0, but the number above it belongs to the other column.
+        {"addition, columns exchanged", Op::Add, add12, add7, 0, "------ ------"},
+        {"subtraction, columns exchanged", Op::Subtract, sub12, sub7, 0, "------ ------"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startLevel1(c.op, 7, 12);
-        EXPECT_EQ(model.grade(answersOf(c.left, c.right)).value().score, c.score);
+        const ElevatorGrading<float> g = model.grade(answersOf(c.left, c.right)).value();
+        EXPECT_EQ(g.score, c.score);
+        EXPECT_EQ(marksOf(g), c.marks);
+    }
+}
+
+// Every result in turn is first the only right answer and then the only wrong
+// one, so a mark or points given to a neighbour or to the other column show up.
+TEST_F(ElevatorModelTest, EachResultIsMarkedAndPaidAtItsOwnPlace)
+{
+    struct Case {
+        const char* what;
+        Op op;
+        Column left, right;
+    } const cases[] = {
+        {"addition", Op::Add, {14, 21, 28, 35, 42, 49}, {24, 36, 48, 60, 72, 84}},
+        {"subtraction", Op::Subtract, {35, 28, 21, 14, 7, 0}, {60, 48, 36, 24, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        startLevel1(c.op, 7, 12);
+        const bool subtracting = c.op == Op::Subtract;
+        const Model::Answers allRight = answersOf(c.left, c.right);
+        for (std::size_t i = 0; i < allRight.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", result " << i);
+            const std::size_t at = i < 6 ? i : i + 1; // its place in the marks, past the space
+            const bool isLast = i % 6 == 5;
+            const int points = isLast ? 10 : 8;
+            EXPECT_EQ(Model::points(static_cast<int>(i)), points);
+
+            // The wrong answers are -1, because 0 would match the last step of a subtraction.
+            // That last step earns nothing alone, since the result above it is wrong.
+            Model::Answers onlyThis;
+            onlyThis.fill(-1);
+            onlyThis[i] = allRight[i];
+            const bool earns = !(subtracting && isLast);
+            std::string marks = "------ ------";
+            if (earns)
+                marks[at] = '+';
+            const ElevatorGrading<float> alone = model.grade(onlyThis).value();
+            EXPECT_EQ(marksOf(alone), marks);
+            EXPECT_EQ(alone.score, earns ? points : 0);
+
+            // A wrong fifth step of a subtraction takes the last step's 10 points with it.
+            Model::Answers allButThis = allRight;
+            allButThis[i] = -1;
+            const bool takesLast = subtracting && i % 6 == 4;
+            marks = "++++++ ++++++";
+            marks[at] = '-';
+            if (takesLast)
+                marks[at + 1] = '-';
+            const ElevatorGrading<float> missing = model.grade(allButThis).value();
+            EXPECT_EQ(marksOf(missing), marks);
+            EXPECT_EQ(missing.score, 100 - points - (takesLast ? 10 : 0));
+        }
     }
 }
 
@@ -145,6 +224,15 @@
     EXPECT_TRUE(g.correct[10]);
     EXPECT_TRUE(g.correct[11]);
     EXPECT_EQ(g.expected[5], 0.0f) << "the red label still shows the result";
+    EXPECT_EQ(marksOf(g), "++++-- ++++++");
+    EXPECT_EQ(g.score, 82);
+
+    // The same mistake in the right column, with 11 where 12 belongs: now the left 0 keeps its
+    // mark and the right one loses it.
+    typed = answersOf({35, 28, 21, 14, 7, 0}, {60, 48, 36, 24, 11, 0});
+    const ElevatorGrading<float> mirrored = model.grade(typed).value();
+    EXPECT_EQ(marksOf(mirrored), "++++++ ++++--");
+    EXPECT_EQ(mirrored.score, 82);
 }
 
 TEST_F(ElevatorModelTest, EachLevelDrawsFromItsRange)
@@ -181,12 +269,14 @@
     EXPECT_EQ(FormatSingle(g.expected[5]), "6369993");
     EXPECT_EQ(FormatSingle(g.expected[4]), "5459994");
     EXPECT_EQ(g.score, 10);
+    EXPECT_EQ(marksOf(g), "-----+ ------");
 
     start(Op::Subtract, 3, 899999, 909999, 10001, 10001);
     EXPECT_EQ(FormatSingle(model.top(Side::Left)), "5459994");
     const ElevatorGrading<float> sub = model.grade(answersOf({4549995, 3639996, 2729997, 1819998, 909999, 0},
                                                       {50005, 40004, 30003, 20002, 10001, 0})).value();
     EXPECT_EQ(sub.score, 100);
+    EXPECT_EQ(marksOf(sub), "++++++ ++++++");
 }
 
 TEST(ElevatorChain, EachStepWorksOnTheResultAboveIt)
